When zelfold creates a netCDF-4 variable, it takes over only the deflate level and shuffle of the input variable. An input compressed with Zstandard or bzip2 therefore gives an uncompressed output, and a Fletcher-32 checksum is lost without a word. New variables should keep the input's Zstandard or bzip2 compression, with its parameters, and its checksum, so that folding a compressed archive neither inflates it nor drops its error detection. Filters that the library cannot run for the output should be left out quietly. String variables and the handling of deflate and shuffle should stay as they are.

At the end of `defineStorage`, the new variable first gets its chunks from `nc_def_var_chunking`. The code then calls `nc_inq_var_deflate` on the input variable, and when the input uses deflate or shuffle, the three answers go to `nc_def_var_deflate` on the output. Nothing else about the input's storage is looked at. That was enough while deflate was the only compressor in common use with netCDF-4, but the library also reads and writes variables compressed by other HDF5 filters, and it has a separate per-variable checksum.

The cause is the question being asked. `nc_inq_var_deflate` knows about deflate and shuffle only, so a variable compressed with Zstandard answers `deflate` 0. That answer is correct, but this code treats it as if the variable had no compression at all. The opening comment of the file says that formats follow the input, and a user with a compressed input would probably expect that to include the compressor.

Take a float variable stored with shuffle and Zstandard at level 5. Today `shuffle` is 1, `deflate` is 0 and `level` is 0, so the condition holds and the output gets shuffle alone. Shuffle only reorders bytes, so the output is full size. With the new code the same shuffle call is made, and then filter 32015 is defined with the parameter list {5}, so the output is compressed as the input is. Without shuffle in the input, today's condition fails and no filter is set at all, whereas the new code still defines 32015.

Take as a second input a variable with deflate level 4 and a Fletcher-32 checksum. Today the output gets deflate 4 and no checksum, so a damaged chunk that would be detected in the input can pass unnoticed in the output. With the new code `checksum` reads as `NC_FLETCHER32`, the deflate call is the same as before, and `nc_def_var_fletcher32` follows it.

The obvious general solution is to ask for all filter ids of the input variable and copy each one. I decide against that, because some HDF5 filters are lossy, and zelfold writes values it has computed. A lossy filter copied from the input would round those results a second time, with settings chosen for other data. The header promises that storage settings change the layout and not the values, so I use a short list of compressors known to be lossless.

The list holds bzip2 (307) and Zstandard (32015). Both take a parameter that does not depend on the element type or on the chunk shape: a block size for bzip2 and a level for Zstandard. That matters because the output may have another type than the input when the user gives `-t`, and its chunks come from `chunkLengths`, not from the input. Blosc is lossless too, but its parameters include an element size and a chunk size that describe the input, so I leave it out until somebody checks how those are recomputed.

I separate reading from defining. `compressionOf` collects the input's settings in a small `Compression` record, and `defineCompression` applies them to the output. This leaves `defineStorage` with one line for the whole subject, and a later compressor with simple parameters needs only another entry in `kCarriedFilters`. The parameter count is asked for first and the vector is sized from it, so I do not assume that there is exactly one parameter.

The input is often a classic file, which has neither filters nor checksums. `compressionOf` returns an empty record for it straight away, and `defineCompression` then makes no call at all. This also avoids relying on what the filter inquiries report for a file that is not netCDF-4. When the deflate inquiry fails, `shuffle` and `deflate` are reset to 0, which matches the present behaviour of setting nothing after a failure.

Reading a filter's settings does not mean that the library can run the filter for the output. A plugin may be missing, or the output may be a Zarr store, where support for a filter is a separate matter. I therefore ask `nc_inq_filter_avail` on the output before defining either a compressor or the checksum, and skip whatever it does not confirm. Results of the defining calls stay unchecked, as they are for chunking and deflate now, because a refused setting costs space or a checksum but not correct values.

Strings need separate care. In HDF5 the chunks of a string variable hold references while the text is stored elsewhere, so compressing or checksumming those chunks gives almost nothing. `defineCompression` returns for `NC_STRING` after the deflate and shuffle call, so string outputs are defined exactly as before. The test is on the output type, since that is the type whose chunks are written.

A visible consequence is that an output with Zstandard or bzip2 needs the corresponding plugin wherever it is read. Its input already has that requirement, so the workflow gains no new dependency, but people who pass results on to others should know it. The header's description of `defineStorage` names only the deflate level and shuffle; it stays true as far as it goes, and should be extended when the header is next touched.

A test should create an input with shuffle and Zstandard, call `defineStorage`, and check with `nc_inq_var_filter_info` that the output has filter 32015 with the same parameters. It should skip itself when `nc_inq_filter_avail` says that the plugin is missing. A second case, which needs no plugin in an ordinary HDF5 build, should check that deflate 4 and Fletcher-32 both arrive. Two more cases are worth pinning down: a classic input leaves the output without filters, and a string output gets no checksum from a checksummed input.

@@ -1,10 +1,12 @@
 // output_format.cpp: the create mode of zelfold's new output files and the storage of its
 // new netCDF-4 variables. Formats follow the input, so that a netCDF-4 workflow stays
-// netCDF-4 and a classic one stays readable by classic tools.
+// netCDF-4 and a classic one stays readable by classic tools. A new variable also keeps the
+// lossless compression and the checksum of its input, where the library can write them.
 #include "output_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <netcdf_filter.h>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
 // netCDF's own default chunk size target: large enough that a chunk is one read, small
 // enough that reading one value does not decompress a large block.
 constexpr long kChunkBytes = 4L * 1024 * 1024;
+
+// The compressors beside deflate that a new variable takes over from its input, by their
+// registered HDF5 filter ids. Both are lossless, and their parameters (a block size, a
+// level) suit any element type and chunk shape. A lossy filter must not be listed: it would
+// change the values written.
+constexpr unsigned kBzip2Filter = 307;
+constexpr unsigned kZstandardFilter = 32015;
+constexpr unsigned kCarriedFilters[] = {kBzip2Filter, kZstandardFilter};
+
+// The HDF5 filter id of the Fletcher-32 checksum.
+constexpr unsigned kChecksumFilter = 3;
+
+// One compressor of a variable: its HDF5 filter id and its parameters.
+struct Compressor {
+    unsigned id;
+    std::vector<unsigned> params;
+};
+
+// How the chunks of a variable are compressed and checked; by default not at all.
+struct Compression {
+    int shuffle = 0;
+    int deflate = 0;
+    int level = 0;
+    int checksum = NC_NOCHECKSUM;
+    std::vector<Compressor> others;  // those of kCarriedFilters that it uses
+};
 
 // The create mode of the format of the file at path; classic when it cannot be inquired.
 int modeOfInput(const char* path)
@@ -30,6 +58,26 @@
     }
 }
 
+// The compression and checksum of variable varid; none in a file that is not netCDF-4.
+Compression compressionOf(int ncid, int varid)
+{
+    Compression found;
+    if (!isNetcdf4(ncid)) return found;
+    if (nc_inq_var_deflate(ncid, varid, &found.shuffle, &found.deflate, &found.level) !=
+        NC_NOERR)
+        found.shuffle = found.deflate = 0;
+    if (nc_inq_var_fletcher32(ncid, varid, &found.checksum) != NC_NOERR)
+        found.checksum = NC_NOCHECKSUM;
+    for (const unsigned id : kCarriedFilters) {
+        size_t count = 0;
+        if (nc_inq_var_filter_info(ncid, varid, id, &count, nullptr) != NC_NOERR) continue;
+        std::vector<unsigned> params(count);
+        if (nc_inq_var_filter_info(ncid, varid, id, &count, params.data()) != NC_NOERR) continue;
+        found.others.push_back({id, params});
+    }
+    return found;
+}
+
 // The lengths of the variable's dimensions; sets records when its leading one is unlimited.
 std::vector<size_t> dimensionLengths(int ncid, int varid, bool* records)
 {
@@ -41,6 +89,22 @@
     for (int d = 0; d < rank; ++d) nc_inq_dimlen(ncid, dimids[d], &lengths[d]);
     *records = rank > 0 && isUnlimited(ncid, dimids[0]);
     return lengths;
+}
+
+// Gives the new variable varid of the given type the wanted compression and checksum, less
+// the filters that the library cannot run for this file.
+void defineCompression(int ncid, int varid, nc_type type, const Compression& wanted)
+{
+    if (wanted.deflate || wanted.shuffle)
+        nc_def_var_deflate(ncid, varid, wanted.shuffle, wanted.deflate, wanted.level);
+    // The chunks of a string variable hold references, not the text: nothing to gain there.
+    if (type == NC_STRING) return;
+    for (const Compressor& other : wanted.others)
+        if (nc_inq_filter_avail(ncid, other.id) == NC_NOERR)
+            nc_def_var_filter(ncid, varid, other.id, other.params.size(), other.params.data());
+    if (wanted.checksum == NC_FLETCHER32 &&
+        nc_inq_filter_avail(ncid, kChecksumFilter) == NC_NOERR)
+        nc_def_var_fletcher32(ncid, varid, NC_FLETCHER32);
 }
 
 }  // namespace
@@ -107,8 +171,5 @@
     nc_inq_type(ncidO, type, nullptr, &size);
     std::vector<size_t> chunks = chunkLengths(lengths, records, size);
     nc_def_var_chunking(ncidO, varidO, NC_CHUNKED, chunks.data());
-    int shuffle = 0, deflate = 0, level = 0;
-    if (nc_inq_var_deflate(ncidI, varidI, &shuffle, &deflate, &level) == NC_NOERR &&
-        (deflate || shuffle))
-        nc_def_var_deflate(ncidO, varidO, shuffle, deflate, level);
+    defineCompression(ncidO, varidO, type, compressionOf(ncidI, varidI));
 }
